Dumping a whole chunk with `ChunkLayoutDump::lines` tests every image of the chunk against every line, because each line's text is built on its own. The work therefore grows with lines times images, and a chunk that is mostly pictures, where nearly every image has its own line, pays for the square of its length. We want the images of each line found without going through the chunk's whole image list again. The output must stay exactly as it is, including the order of images on a line and the line chosen for an image centred on a boundary.

Today `lines` calls `lineText(layout, line)` for each line. After handling the runs, `lineText` walks all of `layout.images` and compares each image's vertical centre with the top and bottom of that one line. For a single line this is the natural way to do it. For a whole chunk the same centres are computed and compared again for every line, although neither the images nor their positions change in between.

The cost is easy to work out. A chunk of 1000 lines with one image on each makes 1,000,000 centre tests, of which 1000 succeed. An ordinary text chunk with one or two images hardly notices this. The layout figures bench calls `lines` on whole laid-out chunks, though, and a picture-heavy chunk is exactly the kind of input where the dump should not become the slow part.

The remedy I prefer is to prepare the images once per call of `lines`. I collect each image's centre together with its index in `layout.images` and sort these entries by centre. For each line, a binary search finds the first centre that is not above `line.y`, and I read on from there while the centre is less than `line.y + line.height`. In the example that is one sort of 1000 entries and then about ten comparisons per line to find the starting point.

An obvious alternative is a single cursor that advances through the sorted images as the lines go down the page, since `ChunkLayout` keeps its lines in increasing y. I decide against it. Increasing tops do not promise that line boxes never overlap, and today an image whose centre lies inside two overlapping boxes is named on both lines. A cursor that has already moved past the image would drop the second mention. A separate search per line depends on neither the order nor the separation of the lines, and its cost is negligible.

The search has to reproduce the half-open test exactly. Take an image whose rect starts at y 10 with height 20, so its centre is 20, and two lines covering 0 to 20 and 20 to 40. Today the upper line rejects it because 20 is not less than 20, and the lower line accepts it because 20 is at least 20. With the sorted list, the search for 0 lands on this image but the loop stops at once, since its centre is not below the bottom of 20. The search for 20 does not skip it, because `std::lower_bound` only passes entries strictly less than 20. The image is therefore named on the lower line alone, as before.

Order needs more care. `lineText` names images in the order of `layout.images`, not by height. Suppose a line runs from 0 to 40 and the list holds `b.png` with centre 20, followed by `a.png` with centre 15. The dump reads "[image b.png] [image a.png]" today. Read straight from the sorted entries, it would come out with `a.png` first, which would be a silent change to any expected text with two pictures of different heights on a line. So the lookup sorts the indexes it has found before returning them, which gives "[image b.png] [image a.png]" again. This also means that the first sort need not be stable, because equal centres are put back into list order afterwards.

The text of the runs has to be available without the image scan. I move the existing run loop into a helper, `runText`, in the unnamed namespace and leave its body as it is. `lineText` then starts from `runText` and adds its images, and `lines` does the same with images from the sorted list. The rule that a space comes before an image only when there is already some text moves into `appendImage`, so both functions share it and the bracketed form is written in one place.

I keep the plain scan in `lineText` itself. Its signature gives it one line and no place to keep prepared data, and several tests call it directly. Building and sorting a list for a single lookup would make that call more expensive than it is now, for no gain. The price is that the membership rule exists in two forms, a comparison in `lineText` and a search in the lookup. I accept that and say in the comment on the lookup that it applies the same half-open rule.

Caching the sorted list across calls is not worth considering. `ChunkLayout` is a plain value that is made on any thread and then only read, and the dump's header promises that its functions are pure and may run on any thread. A local object inside `lines` keeps that promise, needs no invalidation, and is gone when the function returns.

The small cases come out right without special code. With no images the sorted list is empty and each lookup returns an empty `QList`, so a line's text is just that of its runs. A line with no runs that holds only an image starts from an empty string, so `appendImage` adds no leading space. A line of height zero gets no image under either form, since no centre is both at least `line.y` and less than the same value. An image whose centre falls on no line is still left out of the line texts.

One assumption remains: sorting needs centres that are real numbers. A NaN centre fails both comparisons today and simply appears on no line, whereas it would break the ordering that `std::sort` relies on. Image rects probably never contain NaN, since the rest of a layout could hardly be used if they did, so I add no guard for it.

Outside the functions themselves, little has to change. `<algorithm>` is needed for the sort and the search. The comment at the top of the file should say that `lines` gives the text of `lineText` but finds its images differently, because otherwise a reader may wonder why `lines` does not just call it. Signatures and the line format stay as they are, so the bench and the tests need no adjustment.

The most useful test states the equivalence directly: for a layout with several lines and images, the part between the bars in each entry of `lines` equals `lineText` for that line. The layout should include the image centred on a boundary, the pair whose list order differs from their order by centre, and two overlapping lines that share an image. Those are the three places where a sorted lookup could differ from the scan. I would not add a timing check, since it would say more about the machine than about the code.

@@ -3,9 +3,12 @@
  * reading text from its runs' positions, putting a space wherever a textless run or a gap wider
  * than a fraction of the font size separates two runs, and then names each image whose vertical
  * centre falls inside the line. lines and runs prefix each line with its geometry, and full adds a
- * header plus entries for images, rules and boxes.
+ * header plus entries for images, rules and boxes. lines gives each line the text of lineText, but
+ * looks the images up in a list sorted by centre instead of testing all of them for every line.
  */
 #include "ChunkLayoutDump.h"
+
+#include <algorithm>
 
 namespace ChunkLayoutDump {
 
@@ -29,9 +32,44 @@
     return c.isValid() ? c.name(QColor::HexArgb) : QStringLiteral("none");
 }
 
-} // namespace
+// The images of a layout sorted by vertical centre, for finding those of many lines in turn. It
+// relies neither on the order of the lines nor on their boxes being apart.
+class ImagesByCentre
+{
+public:
+    explicit ImagesByCentre(const QList<LayoutImage>& images)
+    {
+        m_entries.reserve(images.size());
+        for (qsizetype i = 0; i < images.size(); ++i)
+            m_entries.append(Entry{images[i].rect.center().y(), i});
+        std::sort(m_entries.begin(), m_entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.centre < b.centre; });
+    }
 
-QString lineText(const ChunkLayout& layout, const LayoutLine& line)
+    // The indexes of the images standing on the line, by the same half-open test as in lineText.
+    QList<qsizetype> onLine(const LayoutLine& line) const
+    {
+        QList<qsizetype> found;
+        const double bottom = line.y + line.height;
+        auto entry = std::lower_bound(m_entries.cbegin(), m_entries.cend(), line.y,
+                                      [](const Entry& e, double y) { return e.centre < y; });
+        for (; entry != m_entries.cend() && entry->centre < bottom; ++entry)
+            found.append(entry->index);
+        // Images are named in the layout's order, not by height.
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    struct Entry {
+        double centre;
+        qsizetype index;
+    };
+    QList<Entry> m_entries;
+};
+
+// The reading text of the line's runs alone, without its images.
+QString runText(const ChunkLayout& layout, const LayoutLine& line)
 {
     QString text;
     bool gap = false;
@@ -52,28 +90,46 @@
         previousRight = run.x + run.width;
         gap = false;
     }
+    return text;
+}
+
+// Names the image at the end of a line's text, after a space unless it comes first.
+void appendImage(QString& text, const LayoutImage& image)
+{
+    if (!text.isEmpty())
+        text += u' ';
+    text += QStringLiteral("[image %1]").arg(image.source);
+}
+
+} // namespace
+
+QString lineText(const ChunkLayout& layout, const LayoutLine& line)
+{
+    QString text = runText(layout, line);
     const double bottom = line.y + line.height;
     for (const LayoutImage& image : layout.images) {
         const double middle = image.rect.center().y();
         // The half-open test puts an image centred exactly on a line boundary on the lower line
         // only.
-        if (middle >= line.y && middle < bottom) {
-            if (!text.isEmpty())
-                text += u' ';
-            text += QStringLiteral("[image %1]").arg(image.source);
-        }
+        if (middle >= line.y && middle < bottom)
+            appendImage(text, image);
     }
     return text;
 }
 
 QStringList lines(const ChunkLayout& layout, double top)
 {
+    const ImagesByCentre images(layout.images);
     QStringList out;
     out.reserve(layout.lines.size());
     for (const LayoutLine& line : layout.lines) {
+        QString text = runText(layout, line);
+        const QList<qsizetype> standing = images.onLine(line);
+        for (const qsizetype index : standing)
+            appendImage(text, layout.images[index]);
         out.append(QStringLiteral("y=%1 h=%2 x=%3 w=%4 |%5|")
                        .arg(number(top + line.y), number(line.height), number(line.x), number(line.width),
-                            lineText(layout, line)));
+                            text));
     }
     return out;
 }
